The tests of the Kelp binding follow a packing run whose output can be written, but not one whose output fails. A sink or packer that hid a failed write would go unnoticed, and a truncated packed block could pass as good. Please cover failed writes, both on the sink itself, even where Kelp.so is not built, and through Compress, and confirm that a successful run reports no failure.

The present test creates a `CKelpData` on a descriptor, passes it to `Compress` with the 32-byte `image`, and keeps the result in `written`. It then releases the sink without asking it whether anything went wrong. The interface promises more than that: `Write` gives -1 on failure, `Compress` gives -1 when a write failed, and `CKelpData` has a `Failed()` accessor. Code that saves a packed file probably relies on one of these signals to discard a bad result, so they deserve checks of their own.

The simplest reliable way to make a write fail is a descriptor opened with `O_RDONLY`. The `write` call on it is refused because of the mode of the descriptor, so the outcome is the same for root as for an ordinary user. Removing the write permission from the file would not stop root, and filling a device would depend on the machine. A custom `IKelpData` that always returns -1 would exercise `Compress`, but it would leave the real sink untested.

I split the failure into two tests because they have different requirements. The sink needs only a descriptor, so its test runs without Kelp.so. The packer test needs the library and skips with the same message style as the existing test. It uses a new sink, so that a true `Failed()` can only come from the writes that `Compress` makes and not from an earlier direct call. In both tests the sink is released before the descriptor is closed, which is the order that the existing test follows.

Take the three bytes 1, 2, 3 written through the read-only descriptor. Today no check here looks at that case, so a sink that returned 3 or left its failure flag unset would pass. With the new checks `Write` must return -1, and `Failed()` must change from false to true. For the packer, 32 zero bytes sent to such a sink must make `Compress` return -1. If it returned a positive byte count instead, the test would fail. For the existing `image`, the successful run must now also leave `Failed()` false, which guards against a sink that sets the flag too eagerly.

The packer test also reads the file back and expects the original three bytes, because a refused write must not alter the target. It ends by expecting `Release` on the packer to return 0, so a reference leaked on the failure path would show up. I do not check how many writes `Compress` attempts or what the error number is, since the interface promises neither. No production code has to change: these expectations follow from the documented results, though the setting of the flag inside `Write` is my inference from the accessor's name.

@@ -114,6 +114,7 @@
   for (int i = 0; i < 32; ++i) image[i] = static_cast<std::uint8_t>(i % 5);
   auto* sink = new esi::CKelpData(fd);
   const int written = kelp->Compress(image, 32, sink);
+  EXPECT_FALSE(sink->Failed());
   // The sink starts with a count of one, and it does not close fd, hence the separate close.
   sink->Release();
   close(fd);
@@ -135,4 +136,42 @@
   EXPECT_EQ(kelp->Release(), 0);
 }
 
+// Needs no Kelp.so: only the sink and its descriptor take part.
+TEST(EsiLibrary, KelpDataReportsFailedWrite) {
+  esitest::TempDir dir;
+  const std::string path = dir.File("sink");
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  esitest::WriteFile(path, bytes);
+  // Writing through a descriptor opened for reading fails, whatever rights the user has.
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto* sink = new esi::CKelpData(fd);
+  EXPECT_FALSE(sink->Failed());
+  EXPECT_EQ(sink->Write(bytes.data(), static_cast<int>(bytes.size())), -1);
+  EXPECT_TRUE(sink->Failed());
+  sink->Release();
+  close(fd);
+}
+
+TEST(EsiLibrary, KelpBindingReportsFailedWrite) {
+  if (!esitest::KelpAvailable()) GTEST_SKIP() << "Kelp.so is not built in " TARLIN_DIST_DIR;
+  esi::IKelp* kelp = nullptr;
+  esi::CreateKelp(&kelp);
+  ASSERT_NE(kelp, nullptr);
+  esitest::TempDir dir;
+  const std::string path = dir.File("block");
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  esitest::WriteFile(path, bytes);
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const std::uint8_t image[32] = {};
+  auto* sink = new esi::CKelpData(fd);
+  EXPECT_EQ(kelp->Compress(image, 32, sink), -1);
+  EXPECT_TRUE(sink->Failed());
+  sink->Release();
+  close(fd);
+  EXPECT_EQ(esitest::ReadFile(path), bytes);
+  EXPECT_EQ(kelp->Release(), 0);
+}
+
 }  // namespace
